Several StudioMCP client tests decide whether a running child was kept or replaced by comparing process ids as plain text. Some of these comparisons succeed when there is no process id to compare. A failed call counts as "a different child", and two answers that both lack an id count as "the same child". The test for a child that exits under waiting calls never checks that another child gives the next answer. These checks should fail whenever either side is not a process id, and show the offending text, so that a broken restart or reuse cannot pass unnoticed.

The tests learn which child answered from the pid in the echoed result, and they compare that pid as text. `pidOf` makes one `get_console_output` call and returns either `echoOf(*r).pid` or, when the call fails, a text that starts with "failed: " and ends with the error message. Its comment promises that such a text can never equal a pid, so a comparison fails with the error in view.

That promise holds for `EXPECT_EQ` against a real pid, but it is backwards for `EXPECT_NE`. A text that can never equal a pid is always different from one, so an inequality check passes whenever the call fails. The check after `m.Reconnect()` has this form: `EXPECT_NE(pidOf(m), firstPid)`. It is meant to show that a second child answers, yet it is also satisfied when nobody answers.

A concrete case makes this plain. Suppose `firstPid` is "4711" and the call after `Reconnect` fails with "StudioMCP exited". `pidOf` returns "failed: StudioMCP exited", which differs from "4711", so the present line passes. With the new check the same two texts give a failure whose message is: no pid in the answer: "failed: StudioMCP exited".

The equality checks have the opposite hole. `echoOf` probably leaves `pid` empty when the answer has no usable pid field, which is worth confirming before I rely on it. In that case two answers without a pid both read as "". In the late reply test `EXPECT_EQ(echoOf(*next).pid, pid)` then compares "" with "" and reports that the child was kept, although nothing in either answer says so. Under the new check the empty text is refused before any comparison takes place.

The executable path test combines both holes. If `pidB` is empty, `EXPECT_NE(pidB, pidA)` passes against any real `pidA`. The two later checks, for a missing command and for a command error, then pass whenever `pidOf` returns an empty text as well. The `executable` comparison does cover the move to the new path, but nothing there covers the claim that the child is kept afterwards.

The root cause is that a plain string carries three different things: a pid, an absent pid and an error. `==` and `!=` cannot tell them apart. The meaning the tests want is "both sides are pids, and they are equal" or "both sides are pids, and they differ". I want that meaning in one spot, so that a test author does not have to remember a guard at each comparison.

So I add two checks, `sameChild` and `anotherChild`. Both first ask `arePids` whether the two texts are process ids, and only then compare them. They are deliberately not negations of each other: for a text that is not a pid, both fail. That is the property a bare `EXPECT_FALSE(same)` would lose, and it is the reason for having two functions instead of one that returns a bool.

They return gtest's `AssertionResult`, so `EXPECT_TRUE` prints their message and the offending text appears in the failure. The type has to be written as `::testing::AssertionResult`, because the code sits in `corvantis::studio`, where an unqualified `testing` finds `corvantis::testing`, the namespace of `TempDir` and `Watched`.

I considered making `pidOf` return an optional or record a failure itself. An optional does not help by itself, because an empty optional still compares unequal to a pid and so satisfies `EXPECT_NE`. Recording a failure inside `pidOf` covers failed calls, but not the comparisons that read `echoOf(*r).pid` directly. Keeping the returned text as it is also means that nothing else that uses `pidOf` sees a difference. Only its comment has to change, since it now points to the two checks.

`isPid` accepts a non-empty run of decimal digits that does not start with 0. This refuses "", "0", "-1" and any error text. Real pids are positive decimal integers, and `NumberText` keeps a number's literal text, so an ordinary pid from the server should pass unchanged. I keep the comparison textual instead of converting to int, because the lines read from an announce FIFO are text too.

The child exit test has a wider gap. Its name says that the next call starts another child, but it only checks that the next call succeeds. I let its children announce themselves on a `Fifo`, as other tests already do, and read two announcements after the successful call. The answer must then come from the second announced child and not from the first. The first child's hang and exit flags come from `FirstStartArgs`, so they still apply to that child alone. The success check becomes an `ASSERT_TRUE`, because the new lines dereference `next`.

The reply limit test has the same weakness in its failing branch: `EXPECT_NE(echoOf(*next).pid, *first)` is satisfied by an empty pid. The children in that test already announce themselves, so I read the second announcement there as well. With that, the answering pid must match a child that is known to have started, which says more than that it differs from the old one. `NextLine` is bounded by default, so a missing announcement fails the assertion instead of stalling the test.

The two checks deserve a small test of their own, because a mistake in them would bring back the silent passes. The table covers equal pids, different pids, an empty text on either side or on both, an error text on either side or on both, and texts such as "0", "-1" and "47 11". For every row that contains something other than a pid, both checks must fail. A last expectation pins down that the error text appears in the message.

Nothing here asks anything new of the client. A healthy run already yields a positive pid for each answer, and a restarted child writes its announcement before it answers, so these checks should hold with the program as it stands. Only a run in which a pid is missing, a call fails or the answer does not come from the second announced child gives a different result, and there the tests now fail where some of them pass today.

@@ -199,11 +199,71 @@
   return m.Call(base::Context::Background(), tool, std::move(args), limit);
 }
 
-// get_console_output serves as a cheap echoing call; on failure the text returned can never equal
-// a pid, so a pid comparison fails with the error in view.
+// get_console_output serves as a cheap echoing call; on failure the text returned is the error and
+// no pid. Compare it through sameChild or anotherChild, which refuse such a text and show it.
 std::string pidOf(MCP& m) {
   auto r = call(m, "get_console_output");
   return r ? echoOf(*r).pid : "failed: " + r.error().message();
+}
+
+// Whether `text` is a process id as the server writes it: decimal digits alone, and not zero.
+bool isPid(std::string_view text) {
+  return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Spelled ::testing, since a plain `testing` here is our own namespace of test support.
+::testing::AssertionResult arePids(const std::string& answered, const std::string& known) {
+  if (!isPid(answered)) return ::testing::AssertionFailure() << "no pid in the answer: \"" << answered << "\"";
+  if (!isPid(known)) return ::testing::AssertionFailure() << "no pid to compare with: \"" << known << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The child `answered` is the child `known`. Not the opposite of anotherChild: when either text is
+// not a pid, nothing is known about the child and both checks fail.
+::testing::AssertionResult sameChild(const std::string& answered, const std::string& known) {
+  if (auto pids = arePids(answered, known); !pids) return pids;
+  if (answered != known) {
+    return ::testing::AssertionFailure() << "child " << answered << " answered instead of child " << known;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The child `answered` is a child other than `known`.
+::testing::AssertionResult anotherChild(const std::string& answered, const std::string& known) {
+  if (auto pids = arePids(answered, known); !pids) return pids;
+  if (answered == known) return ::testing::AssertionFailure() << "child " << known << " answered again";
+  return ::testing::AssertionSuccess();
+}
+
+// An answer without a pid reads as an empty text and a failed call as its error; neither may pass
+// for the same child or for another one.
+TEST(ChildChecks, NeedAPidOnBothSides) {
+  struct Case {
+    const char* answered;
+    const char* known;
+    bool same;
+    bool another;
+  } cases[] = {
+      {"4711", "4711", true, false},
+      {"4711", "4712", false, true},
+      {"", "", false, false},
+      {"", "4711", false, false},
+      {"4711", "", false, false},
+      {"failed: StudioMCP exited", "4711", false, false},
+      {"4711", "failed: StudioMCP exited", false, false},
+      {"failed: StudioMCP exited", "failed: StudioMCP exited", false, false},
+      {"0", "4711", false, false},
+      {"-1", "4711", false, false},
+      {"47 11", "4711", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("answered \"") + c.answered + "\", known \"" + c.known + "\"");
+    EXPECT_EQ(static_cast<bool>(sameChild(c.answered, c.known)), c.same);
+    EXPECT_EQ(static_cast<bool>(anotherChild(c.answered, c.known)), c.another);
+  }
+  // The error of a failed call stays in view.
+  const auto failed = anotherChild("failed: StudioMCP exited", "4711");
+  EXPECT_NE(std::string_view(failed.message()).find("StudioMCP exited"), std::string_view::npos);
 }
 
 // The code must be the kind prefixed by "studio_". An ASSERT here returns from this helper only;
@@ -237,7 +297,7 @@
 
   // The next request starts a second child, whose initialize takes id 5.
   m.Reconnect();
-  EXPECT_NE(pidOf(m), firstPid);
+  EXPECT_TRUE(anotherChild(pidOf(m), firstPid));
 
   const std::string expected =
       R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{},"clientInfo":{"name":"corvantis","version":"1.2.3"},"protocolVersion":"2025-06-18"}})"
@@ -351,7 +411,9 @@
 // "StudioMCP exited" rather than time out at kBound, and the next call's child, started without
 // those flags, answers.
 TEST(StudioMCP, ChildExitFailsEveryWaitingCallAndTheNextCallStartsAnother) {
-  Source src(fake());
+  testing::TempDir tmp;
+  Fifo announced(tmp.path(), "announce");
+  Source src(fake({"--announce", announced.path()}));
   // The first child answers initialize, leaves the next two requests waiting and exits on the fourth.
   src.FirstStartArgs({"--hang-after", "2", "--exit-after", "4"});
   MCP m(src.Fn(), "corvantis", "1");
@@ -363,7 +425,13 @@
   }
   for (const auto& r : results) expectError(r, kUnavailable, "StudioMCP exited");
   auto next = call(m, "insert_model");
-  EXPECT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(next) << next.error().message();
+  // The answer comes from the second child announced, not from the one that exited.
+  auto first = announced.NextLine();
+  auto second = announced.NextLine();
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(anotherChild(echoOf(*next).pid, *first));
+  EXPECT_TRUE(sameChild(echoOf(*next).pid, *second));
 }
 
 // The timed-out call keeps the child: the late answer carries an id no one waits for any more, so
@@ -377,7 +445,7 @@
   auto next = call(m, "get_console_output", {{"n", Value::Integer(2)}});
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(echoOf(*next).tool, "get_console_output");
-  EXPECT_EQ(echoOf(*next).pid, pid) << "the child was kept";
+  EXPECT_TRUE(sameChild(echoOf(*next).pid, pid)) << "the child was not kept";
 }
 
 // With --hang-after 2 no call is answered, so each ends at its own limit. The limit is printed in
@@ -436,7 +504,10 @@
       // The next call runs on a new child.
       auto next = call(m, "insert_model");
       ASSERT_TRUE(next) << next.error().message();
-      EXPECT_NE(echoOf(*next).pid, *first);
+      auto second = announced.NextLine();
+      ASSERT_TRUE(second);
+      EXPECT_TRUE(anotherChild(echoOf(*next).pid, *first));
+      EXPECT_TRUE(sameChild(echoOf(*next).pid, *second));
     }
   }
 }
@@ -649,20 +720,20 @@
 
   // Arguments alone do not count as a move.
   src.Set(std::optional<Command>(Command{a, {"--late", "nothing=1"}}));
-  EXPECT_EQ(pidOf(m), pidA);
+  EXPECT_TRUE(sameChild(pidOf(m), pidA));
 
   src.Set(std::optional<Command>(Command{b, {}}));
   r = call(m, "insert_model");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(echoOf(*r).executable, b);
   const std::string pidB = echoOf(*r).pid;
-  EXPECT_NE(pidB, pidA);
+  EXPECT_TRUE(anotherChild(pidB, pidA));
 
   // When the command cannot be had, the running child is kept.
   src.Set(std::optional<Command>());
-  EXPECT_EQ(pidOf(m), pidB);
+  EXPECT_TRUE(sameChild(pidOf(m), pidB)) << "with nothing installed";
   src.Set(base::Fail("cannot look"));
-  EXPECT_EQ(pidOf(m), pidB);
+  EXPECT_TRUE(sameChild(pidOf(m), pidB)) << "with a command error";
 }
 
 // A server that leaves a process behind in its tree: a shell starts a sleep, writes the
